The material fuzz target says it realises items in two keys, but for the three phrase books it does not. A phrase is realised at its written pitches, whichever key is asked for, so the second key only repeats the first, and moving a phrase to another key is not fuzzed here. Phrases from fuzzed bytes should really reach both keys and then move on from there, as continuous play moves them. Scales, chords and patterns should be treated as before. The opening comment should say what is covered.

The loop calls RealiseAndLayOut for keys 0 and 7 on each of the first eight items at most. That call selects the item in the key and runs a full preparation, Prepare(false), followed by the step grid. For a scale, a chord or a pattern this gives two different realisations. For a phrase book it does not, because realising a phrase uses the written pitches and sets cfg.Root from the phrase's last chord symbol. The requested key is therefore overwritten, and the second round repeats the first. Only a key-change preparation, Prepare(true), transposes a phrase, and nothing in this loop asks for one.

Take a phrase whose last chord symbol puts it in key 3. At present the call with key 0 leaves the phrase in key 3, and the call with key 7 leaves it in key 3 again with the same notes. With the new helper, the first round realises it in key 3, moves it to 0 and then moves it on to 5. The second round realises it in key 3 again, moves it to 7 and then to 0, since KeyMovedBy(7, 5) wraps at twelve. A scale still gets exactly the two realisations it has today, in keys 0 and 7, because BringToKey returns before any move when the category is not a phrase book.

The move itself is small: set cfg.Root to the new key and call world.Prepare(true), which also drops the captured program changes and rebuilds the step grid. World already offers Prepare with that flag, so the transposition goes through the same engine path as the program's own key change, and the shared fuzz support needs nothing new. Calling the transposition function directly would bypass the engine's record of the previous root, which is probably what the distance is computed from.

I make two moves per round because they start from different states. The first starts from a phrase as written, with its chord symbols spelled as the file has them. The second starts from a phrase whose notes and symbols have already been moved once, which is what continuous play does when it goes from key to key without realising the phrase afresh. A fourth up is one of its progression steps, so kFourthUp fits better than an arbitrary interval. I considered replacing the key 7 realisation with a single move from 0 to 7, which would be cheaper, but it would remove a fresh realisation that the target performs today. The cost is that each phrase is laid out six times instead of two, and the existing limit of eight items keeps that bounded.

A phrase that the realisation refuses also goes through the moves. I want that, because continuous play can probably ask for a key change in the same state, and the engine should survive it. I still have to check what the phrase record holds after a refusal. If a move crashes on it, the target has found a genuine fault.

The opening comment also claims that every item is realised, while the loop stops after eight, so I correct that along with the description of phrases. I add no assertion on pitches: the target looks for crashes and sanitizer findings. A useful seed is a phrase book with one valid phrase in a key other than 0 and 7, so that the first move in both rounds covers a real distance.

@@ -1,14 +1,38 @@
 // Fuzz target: any bytes as one of the six material files (the first byte picks which),
 // read as the loaders read it, checked as the editor checks it, its items given the titles
-// the same bytes name as a file of English titles, and every item realised in two keys,
-// grouped and laid out on the step grid.
+// the same bytes name as a file of English titles, and its first items brought to two keys,
+// grouped and laid out on the step grid. A phrase is realised as written, then moved to each
+// of the keys and on from there, as a key change moves it.
 #include <QByteArray>
 #include <cstdint>
 #include <span>
 
+#include "engine/practice_engine.h"
 #include "fuzz_support.h"
+#include "material/category.h"
 #include "material/file_Treat.h"
 #include "theory/material_check.h"
+
+namespace {
+
+// Moves the phrase the engine holds to key, as a key change does, and lays it out again.
+void MovePhraseTo(fuzz::World& world, int key) {
+  world.cfg.Root = static_cast<std::int16_t>(key);
+  world.Prepare(true);
+}
+
+// Brings item of category to key and lays it out. A scale, a chord or a pattern is realised
+// in key. A phrase is realised at the pitches written, whatever key is asked for (its last
+// chord symbol sets Root), so it is then moved to key, and from there a fourth up, as
+// continuous play moves a phrase that has been moved before.
+void BringToKey(fuzz::World& world, int category, int item, int key) {
+  world.RealiseAndLayOut(category, item, key);
+  if (!category::IsPhraseBook(category)) return;
+  MovePhraseTo(world, key);
+  MovePhraseTo(world, practice::KeyMovedBy(key, practice::kFourthUp));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,7 +72,7 @@
   if (category >= 3) named(lists.PhraseName);
   // A few items are enough: the fuzzer reaches the others by moving them to the front.
   for (int item = 0; item < count && item < 8; ++item) {
-    for (int key : {0, 7}) world->RealiseAndLayOut(category, item, key);
+    for (int key : {0, 7}) BringToKey(*world, category, item, key);
   }
   // The text written back in its own encoding reads as the same lines.
   const QByteArray written =
